In the instrument code, the kick and the timpani each spell out the same way of laying decaying filtered noise over a thump. The synth lead and the chip pulse likewise each spell out the same delayed vibrato. Within each pair only the sound settings differ, but that is hard to see, and a correction to one can easily miss the other. Please have each of these two behaviours described in one place, with the instruments supplying only their own settings. The songs must not change: the four instruments should produce the same samples as today for the same note and seed.

Two pieces of signal processing are written out twice here. kick and timpani both build a thump, then walk over the buffer and replace each sample with velocity times the sum of the thump and 0.3 times a filtered, decaying noise value. synthLead and chipPulse both compute a depth that is zero at first, ramps up linearly through std::clamp, and then scales a sine that bends the note's frequency. The formulas match term for term within each pair.

What really differs is small. For the drums it is the thump itself, the filter (a highpass at 3000 Hz against a lowpass at 400 Hz) and the noise time constant (0.002 s against 0.03 s). For the vibrato it is the rate, the full depth, the delay and the ramp: 5.5 Hz, 0.008, 0.12 s and 0.15 s for the lead, and 6 Hz, 0.012, 0.18 s and 0.1 s for the chip voice. At present a reader has to compare two loops or two clamp expressions to find that out, and a correction to one copy leaves the other behind.

For the drums I add a function template, thumpWithNoise, that takes the finished thump, the velocity, the seed, the noise time constant and a callable that filters one noise sample. The Rng moves into it, because both drums create it from the seed and use it only in this loop. The 0.3 noise level also lives there, since both drums use the same value and a parameter would offer a choice that neither of them makes.

The filter is the one part that is not just a number. A flag choosing between highpass and lowpass would put a branch in the shared loop and still need the cutoff and q beside it. A callable is simpler: each drum keeps its own Svf and says in one line what it does with the noise. The lambda captures that Svf by reference, which is safe because thumpWithNoise finishes with it before the instrument returns. The filter is still a local of the instrument call, so its state does not carry over from one note to the next.

For the vibrato I use a small struct, DelayedVibrato, that holds the four settings and its own Oscillator, with a bend function that returns the frequency for the current sample. A free function would also work, but it would need the oscillator, the note frequency, the time and four settings, which makes seven arguments at each call. With the struct, the settings stand once where the voice is set up. The oscillator member carries its own empty initializer because Oscillator's constructor is explicit, and without that, brace initialization that lists only the four settings would not compile.

The result has to stay the same to the sample, so I keep the order of the arithmetic. In the drum loop the 0.3 factor multiplies the filtered noise first and the decay second, then the thump sample is added, then velocity multiplies the sum. In bend, the depth and the sine are still multiplied as float before the double 1.0 is added, as they are now. Regrouping either expression could change the last bits of a sample, and this clean-up should not do that.

The order of calls matters as much, because Rng, Svf and Oscillator all advance on use. The shared loop draws one bipolar value per sample and filters it at once, so a given seed yields the same noise sequence. bend steps its sine once per call, and both voices call it once per sample. In chipPulse the sine is stepped while the argument of osc.pulse is evaluated, and that remains the case. I state the once-per-sample rule in the comments of both helpers, since a future voice could break it without any compiler warning.

Take synthLead with a 440 Hz note at t = 0.195 s. The clamp gives 0.5, the depth is 0.004, and when the vibrato sine is at 1 the frequency is 441.76 Hz. For chipPulse at t = 0.23 s the clamp is again 0.5, the depth is 0.006, and the same note reaches 442.64 Hz. The present expressions and bend give these same values. Before the delay has passed, the clamp returns 0 and both forms return the plain note frequency. For the kick at t = 0 the decay is 1, so both forms give velocity times the thump sample plus 0.3 of the filtered noise.

Nothing changes for callers. The songs create tracks from kick(), timpani(), synthLead() and chipPulse(0.125), and those factories keep their signatures. Both helpers sit in anonymous namespaces, so no header needs to know about them. The thump buffer is passed by value from a temporary and returned from the parameter, so the samples are moved and not copied.

A useful test renders each of the four instruments with a fixed frequency, gate, velocity and seed, and compares the buffers sample by sample with ones rendered before the change. The gate for the two melodic voices should be longer than 0.28 s, so that the comparison covers the silent delay, the ramp and the full depth of both vibratos. Rendering a drum twice with the same seed and expecting equal buffers would also confirm that no noise or filter state leaks between notes.

@@ -19,17 +19,25 @@
 
 namespace instruments {
 
+namespace {
+// Lays noise over a thump, decaying with `noiseTau`, and scales the sum by velocity. `filter` gets
+// one noise sample at a time, once per sample and in order, and returns it filtered.
+template <class Filter>
+Signal thumpWithNoise(Signal body, float velocity, uint64_t seed, float noiseTau, Filter filter) {
+    Rng rng(seed);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = velocity * (body[i] + 0.3f * filter(rng.bipolar()) * expDecay(timeAt(int(i)), noiseTau));
+    return body;
+}
+}  // namespace
+
 Instrument kick() {
     return [](double, float, float velocity, uint64_t seed) {
-        Rng rng(seed);
         Svf hp;
-        Signal s = thump(150.0f, 48.0f, 0.06f, 0.16f, 0.4);
         // The noise adds a click to the attack: with a 2 ms time constant it is below 1% after 10
         // ms, leaving the thump alone.
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = velocity * (s[i] + 0.3f * hp.highpass(rng.bipolar(), 3000.0f, 0.7f, SAMPLE_RATE_F) *
-                                          expDecay(timeAt(int(i)), 0.002f));
-        return s;
+        return thumpWithNoise(thump(150.0f, 48.0f, 0.06f, 0.16f, 0.4), velocity, seed, 0.002f,
+                              [&](float noise) { return hp.highpass(noise, 3000.0f, 0.7f, SAMPLE_RATE_F); });
     };
 }
 
@@ -83,15 +91,11 @@
 
 Instrument timpani() {
     return [](double freq, float, float velocity, uint64_t seed) {
-        Rng rng(seed);
         Svf lp;
         // Follows the note's pitch, unlike the other drums here; the first frequency passed is 4%
         // above it, 104 Hz for a 100 Hz note.
-        Signal s = thump(float(freq) * 1.04f, float(freq), 0.08f, 0.45f, 1.2);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = velocity * (s[i] + 0.3f * lp.lowpass(rng.bipolar(), 400.0f, 0.7f, SAMPLE_RATE_F) *
-                                          expDecay(timeAt(int(i)), 0.03f));
-        return s;
+        return thumpWithNoise(thump(float(freq) * 1.04f, float(freq), 0.08f, 0.45f, 1.2), velocity, seed, 0.03f,
+                              [&](float noise) { return lp.lowpass(noise, 400.0f, 0.7f, SAMPLE_RATE_F); });
     };
 }
 
@@ -126,15 +130,30 @@
     };
 }
 
+namespace {
+// Vibrato that leaves the start of a note steady: none for `delay` seconds, then growing linearly
+// over `ramp` seconds to `depth`, a fraction of the frequency. Each note needs its own.
+struct DelayedVibrato {
+    double rate;  // Hz
+    float depth, delay, ramp;
+    Oscillator lfo{};
+
+    // The frequency to play at time t. Advances the vibrato, so call it once per sample.
+    double bend(double freq, float t) {
+        const float reached = depth * std::clamp((t - delay) / ramp, 0.0f, 1.0f);
+        return freq * (1.0 + reached * lfo.sine(rate));
+    }
+};
+}  // namespace
+
 Instrument synthLead() {
     return [](double freq, float gate, float velocity, uint64_t) {
-        Oscillator a, b, vib;
+        Oscillator a, b;
+        // Vibrato waits 0.12 s and reaches its full 0.8% at 0.27 s, so short notes stay steady.
+        DelayedVibrato vib{5.5, 0.008f, 0.12f, 0.15f};
         Svf lp;
         return render(gate + 0.35f, [&](float t) {
-            // Vibrato waits 0.12 s and reaches its full 0.8% at 0.27 s, so short notes stay
-            // steady.
-            const float depth = 0.008f * std::clamp((t - 0.12f) / 0.15f, 0.0f, 1.0f);
-            const double f = freq * (1.0 + depth * vib.sine(5.5));
+            const double f = vib.bend(freq, t);
             const float src = 0.6f * a.pulse(f, 0.35) + 0.4f * b.saw(f * 1.004);
             return velocity * adsr(t, gate, 0.01f, 0.3f, 0.7f, 0.06f) * lp.lowpass(src, 2800.0f, 1.2f, SAMPLE_RATE_F);
         });
@@ -207,14 +226,14 @@
 
 Instrument chipPulse(double duty) {
     return [duty](double freq, float gate, float velocity, uint64_t) {
-        Oscillator osc, vib;
+        Oscillator osc;
+        DelayedVibrato vib{6.0, 0.012f, 0.18f, 0.1f};
         return render(gate + 0.05f, [&](float t) {
-            const float depth = 0.012f * std::clamp((t - 0.18f) / 0.1f, 0.0f, 1.0f);
             // Rounding after velocity is applied moves the level in steps of 1/7.5: a sustain of
             // 0.65 at velocity 1 becomes 0.667. Levels below about 0.067 round to zero, so the
             // release reaches full silence within the 0.05 s tail.
             const float env = quantise16(velocity * adsr(t, gate, 0.002f, 0.15f, 0.65f, 0.015f));
-            return env * osc.pulse(freq * (1.0 + depth * vib.sine(6.0)), duty);
+            return env * osc.pulse(vib.bend(freq, t), duty);
         });
     };
 }
